The refusal test in the farm submission tests should prove that a refused run leaves existing files alone. Today it looks for written files only in the output and log folders, so a run that is refused but has already damaged an input, or has dropped a file elsewhere in the shared or node-local folder, still passes. The cases also share one set of folders, so whatever one faulty case leaves behind makes later cases fail too and hides the real culprit. Each case should start from the same files and be judged on its own run.

The refusal test walks a table of cases and, after each run, checks the exit code, the message and then the claim in its comment: nothing reached sbatch, and neither place holds output or logs. The first two checks belong to the run that was just made. The third is weaker than it reads, for two separate reasons.

The first reason is where it looks. The checks after the comment ask whether `out` is empty under the shared folder and under the node-local one, and the comment adds logs to that. The last case in the table expects "refusing to overwrite an input file". An output that overwrites an input lands where the inputs are, not in `out`, so an empty `out` says nothing about whether that refusal came in time. The one case where a late refusal would destroy data is the one these checks cannot judge.

Suppose the tool wrote a rendered frame over the first input and only then refused with exit code 1 and the right message. Under the present checks `out` is still empty, sbatch was not called, and the case passes. If I compare the files under the shared folder before and after the run, that input has one text before and another after, so the two records differ and the case fails. The same comparison catches a stray file at the top of either folder, which the present checks also miss.

The second reason is state. `SetUp` makes the inputs and the `out` folders once per test, but the loop runs the whole table inside one test. Suppose one case leaves `out/o.0001.tif` in the shared folder. `Empty(shared_.path() / "out")` is then false for that case and for every case after it, although the later runs did nothing wrong. `submitted()` probably has the same trouble, since it should go by what the stand-in sbatch stores under `calls_`, and that folder is also made only once. The `SCOPED_TRACE` label then names innocent cases alongside the guilty one.

For the first problem I want a record of the files in a folder: a map from each file's relative path to its text. Two such maps compare with `EXPECT_EQ`, and a failure prints the entries, so the differing file can be found in the message. Comparing modification times would be cheaper, but it could miss a rewrite within the clock's resolution and could object to a harmless touch. The files are tiny, and `ReadText` from the shared test support already returns a file's content, so reading them costs little.

I leave folders out of that record on purpose. `Empty` treats a missing folder and an empty one alike, so the test accepts an empty folder that the tool may have made before refusing. Listing folders would turn that tolerance into a failure, which is a stricter rule about the tool than these checks set today. A file inside a new folder still shows up, because the walk is recursive and the file's own path is in the map.

For the second problem I move the preparation out of `SetUp` into a fixture function, `ResetPlaces`, that can run again. It empties both places, makes the 8 inputs and the `out` folder in each, and empties `calls_`. `SetUp` calls it first, so the other tests start with the same folders as before, and the loop calls it at the top of each case. With the `out/o.0001.tif` example, the case that wrote the file still fails, while the next case finds an empty `out` again and passes or fails on its own run.

I considered turning each row into its own parameterised test, which would give a fresh fixture for free. That would mean moving the table out of the test body, yet some of its paths and messages are probably built from the scratch folders, which exist only once the fixture does. Resetting inside the loop keeps the table as it stands. I also keep the roots themselves and remove only what is in them, because `Scratch` owns those folders and removes them at the end. The entries are collected before the first removal, so deleting them does not disturb a directory iteration in progress.

The order inside the loop matters. The reset has to come before the two records are taken, otherwise a leftover from the previous case would count as part of the starting state. The records then have to be taken before the run. Afterwards both places are compared, not just the one a case points at, since a refusal should leave files alone in either. The existing checks on sbatch and on the `out` folders stay, because they still say something the file comparison does not: a new empty subfolder in `out`, for example, fails only there.

What the test should pin down is therefore that after each refusal the set of files in both places, and their texts, are what they were just before the run. This asks nothing new of the tool's messages or exit codes. The only other need is the `<map>` header for the record type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace pelvor::farmtest {
 namespace {
@@ -33,14 +34,21 @@
   return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
 }
 
+// The files under a folder, by their path relative to it, with the text each one holds.
+std::map<std::string, std::string> FilesIn(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    // Folders are left out: like Empty, this accepts an empty folder that the tool may have made.
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
 class FarmSubmit : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both places get the same 8 inputs and an out folder, so a case can point at either one.
-    for (const fs::path &root : {shared_.path(), nodeLocal_.path()}) {
-      MakeInputs(root / "in", 8);
-      fs::create_directories(root / "out");
-    }
+    ResetPlaces();
     fs::create_directories(bin_);
     // This folder has sinfo and scontrol but no sbatch, for the case where sbatch is missing from
     // PATH.
@@ -68,6 +76,21 @@
         "printf 'Configuration data as of now\\nMaxArraySize            = 4\\nMaxJobCount = 10000\\n'\n";
     WriteExecutable(bin_ / "scontrol", scontrol);
     WriteExecutable(binWithoutSbatch_ / "scontrol", scontrol);
+  }
+
+  // Puts both places back to the same 8 inputs and an empty out folder, so a case can point at
+  // either one, and forgets what sbatch was given. A test that goes through several cases calls
+  // this before each, so that what one case leaves behind is not held against the next.
+  void ResetPlaces() {
+    for (const fs::path &root : {shared_.path(), nodeLocal_.path()}) {
+      // Collected before the first removal, so that removing does not disturb the iteration. The
+      // root itself stays, since Scratch owns it.
+      const std::vector<fs::directory_entry> leftovers(fs::directory_iterator{root}, fs::directory_iterator{});
+      for (const fs::directory_entry &entry : leftovers) fs::remove_all(entry.path());
+      MakeInputs(root / "in", 8);
+      fs::create_directories(root / "out");
+    }
+    fs::remove_all(calls_);
     fs::create_directories(calls_);
   }
 
@@ -144,11 +167,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // Reset first, then record, so that each case is judged on its own run.
+    ResetPlaces();
+    const auto sharedBefore = FilesIn(shared_.path());
+    const auto nodeLocalBefore = FilesIn(nodeLocal_.path());
     std::vector<std::string> env;
     if (c.remoteNodes) env.push_back("FAKE_NODES=remote");
     const ProcessResult r = farm(c.args, env, c.sbatchOnPath ? bin_ : binWithoutSbatch_, c.defaultPlaces);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Wherever the case points its output, even at the inputs, both places hold the same files with
+    // the same text as before the run.
+    EXPECT_EQ(FilesIn(shared_.path()), sharedBefore);
+    EXPECT_EQ(FilesIn(nodeLocal_.path()), nodeLocalBefore);
     // After any refusal nothing reached sbatch, and neither place holds output or logs.
     EXPECT_FALSE(submitted());
     EXPECT_TRUE(Empty(shared_.path() / "out"));
